The fuzz target for control request lines checks that a decoded request, signed again with the token, passes the server's checks at its own time. It does not check that such a request stops passing once one of those conditions no longer holds. A server that accepted the same line twice, or at any time, would go unnoticed there. For a request that passes, the target should also require a proper refusal when it is repeated, arrives a year early or late, is checked against another token, or comes from an address missing from the allowed list. A listed address must still pass.

The end of LLVMFuzzerTestOneInput builds a server called fresh whose clock stands at the request's own time, sends it the newly signed line, and compares passes with the expected outcome. That expectation is true for a request that is not a ping and has a nonce. The target then returns, so the accepted request is never used to ask the opposite question. The file's opening comment names the address list, time window, nonce and signature among the server's checks, so these deserve a test from the refusing side too.

The first half of the function does not fill this need. It hands the raw fuzz input to checkControl, and a mutated line almost never carries a valid signature, so the reply it gets is usually a refusal for reasons that have nothing to do with the nonce or the clock. A line that is known to pass is a much better starting point. If exactly one condition changes and everything else stays valid, a failed check points to that one condition.

Take a line with cmd "status", ts 1700000000 and nonce "n1", signed with kToken. At present fresh returns a ReqMsg, passes is true, the comparison holds and the run ends there. With the new code the same line goes to fresh a second time and must come back as a reply whose "ok" is false. It then goes to new servers whose clocks stand 31536000 seconds before and after 1700000000, and both must refuse it. A line with cmd "ping" makes passes false, so the function returns before the new checks, because a ping is answered with a reply even when it is valid.

The repeated line has to go to fresh itself, since that server is the one that has already accepted the nonce. The other variations each need a new Server, otherwise the used nonce alone would explain the refusal and the clock, token or list would not really be tested. A small helper, checkAt, builds the clock and server for a given second, so this separation costs one line per case.

A refusal should mean more than the variant holding a string. checkReply already verifies that "ok" is a boolean, so I let it return that boolean, and checkRefused requires it to be false. The existing call in the first half can ignore the returned value, because a raw line may be a valid ping whose reply is not a refusal. Parsing the reply a second time in checkRefused would also work, but it would repeat what checkReply has just done.

For the time window I use a year instead of a value close to the limit. The headers do not state the width of the window, and a fuzz target should not hard-code a guess at it. The arithmetic stays safe: request->ts is already limited to kClockRange in either direction, and a year more is still far from overflowing once multiplied by 1000. For the failure count I add nothing, since its limit is not stated either and I would have to invent a number.

The address list needs a positive case beside the negative one. With only kOtherHost in allowedIPs, the line must be refused. Once kHost is appended to the same list, the line must pass again, which rules out a server that refuses everybody as soon as a list exists. The address now appears as a client and as a list entry, so I give it a name and use it in both existing checkControl calls. The value is the same, so those calls behave as before.

One assumption deserves confirmation when the target is run: checkControl itself must record the nonce of an accepted request, and not leave that to a later step. It is described as returning the verified request for the command table, so it probably does. No production code changes, and the existing comparison on passes stays in front of the new checks. The target becomes slower per passing input because it builds five more servers, but they are never started, so I expect the cost to be small.

@@ -1,7 +1,10 @@
 // A control request line: its decoding and the server's checks (address list, failure
 // count, time window, nonce, signature) without the network. A line that passes must
-// carry the right signature; a decoded request signed again with the token must pass.
+// carry the right signature; a decoded request signed again with the token must pass, and
+// must be refused when repeated, far from its time, under another token or from an address
+// that is not on the list.
 #include <variant>
+#include <vector>
 
 #include "control/request.h"
 #include "control/server.h"
@@ -14,12 +17,31 @@
 
 namespace {
 constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kYear = 365 * 24 * 3600;  // in seconds; far outside the time window
 constexpr std::string_view kToken = "fuzz-token";
+constexpr const char* kHost = "203.0.113.7";  // where the lines come from
+constexpr const char* kOtherHost = "198.51.100.1";
 
-// A reply the checks give: an object whose "ok" is a boolean.
-void checkReply(const std::string& reply) {
+// A reply the checks give: an object whose "ok" is a boolean, which is returned.
+bool checkReply(const std::string& reply) {
   auto doc = parseJson(reply);
   FUZZ_CHECK(doc && doc->is_object() && doc->contains("ok") && (*doc)["ok"].is_boolean());
+  return (*doc)["ok"].get<bool>();
+}
+
+// What a new server's checks make of the line at the given Unix second.
+std::variant<std::string, ReqMsg> checkAt(int64_t seconds, std::string_view line,
+                                          const Config& config) {
+  ManualClock clock(seconds * 1000);
+  Server server(0, clock);
+  return server.checkControl(kHost, line, config);
+}
+
+// The line was refused: there is a reply and its "ok" is false.
+void checkRefused(const std::variant<std::string, ReqMsg>& checked) {
+  auto* reply = std::get_if<std::string>(&checked);
+  FUZZ_CHECK(reply != nullptr);
+  FUZZ_CHECK(!checkReply(*reply));
 }
 }  // namespace
 
@@ -37,7 +59,7 @@
 
   ManualClock clock(kNow * 1000);
   Server server(0, clock);
-  auto checked = server.checkControl("203.0.113.7", line, config);
+  auto checked = server.checkControl(kHost, line, config);
   auto request = parseReqMsg(line);
   if (auto* reply = std::get_if<std::string>(&checked)) {
     checkReply(*reply);
@@ -66,8 +88,25 @@
   if (request->ts < -kClockRange || request->ts > kClockRange) return 0;
   ManualClock atTs(request->ts * 1000);
   Server fresh(0, atTs);
-  auto recheck = fresh.checkControl("203.0.113.7", again, config);
+  auto recheck = fresh.checkControl(kHost, again, config);
   bool passes = std::holds_alternative<ReqMsg>(recheck);
   FUZZ_CHECK(passes == (request->cmd != "ping" && !request->nonce.empty()));
+  if (!passes) return 0;
+
+  // The line that passed is refused once a single condition fails: its nonce is used, ...
+  checkRefused(fresh.checkControl(kHost, again, config));
+  // ... the time is far from its own, ...
+  checkRefused(checkAt(request->ts - kYear, again, config));
+  checkRefused(checkAt(request->ts + kYear, again, config));
+  // ... the server has another token, ...
+  Config otherToken = config;
+  otherToken.token = "another-token";
+  checkRefused(checkAt(request->ts, again, otherToken));
+  // ... or the address list lacks its source; with the source listed it passes again.
+  Config listed = config;
+  listed.allowedIPs = std::vector<std::string>{kOtherHost};
+  checkRefused(checkAt(request->ts, again, listed));
+  listed.allowedIPs->push_back(kHost);
+  FUZZ_CHECK(std::holds_alternative<ReqMsg>(checkAt(request->ts, again, listed)));
   return 0;
 }
